At close zoom levels, dragging out a new patch area that stays within a single map tile in width or height adds nothing on release, even though a frame was shown. Such a drag should add the tiles it touches, so that one-tile areas can be drawn by mouse.

In Creating mode, Release checks that the dragged rectangle has a width and a height in pixels, converts its two corners with ViewToWorld and passes the result to FitToWorld. At a level that shows a tile as many pixels, both corners can convert to the same tile coordinate on an axis. The world rectangle then has no extent on that axis, FitToWorld answers nullopt, and the outcome keeps the kind None, although the pixel check passed.

Simply adding one to the right or bottom coordinate would sometimes pick the wrong tile. The conversions truncate toward zero around the middle of the view, so left of the middle ViewToWorld answers the tile after the one drawn under the pointer. I therefore convert the shared coordinate back with WorldToView and compare that pixel with the ends of the drag. If the tile starts after the drag begins, the low edge steps back by one. If it starts before the drag ends, the high edge steps forward by one.

Take zoom 32, with tile 100 drawn from view x 200 to 231, and a horizontal drag from 210 to 225. Right of the middle both ends convert to 100, so today left and right are both 100 and nothing is added. With the change, 200 is less than 225, so right becomes 101 and the area covers tile 100. Left of the middle both ends convert to 101, whose first pixel is 232. That is greater than 210, so left becomes 100 while right stays 101, and the area again covers tile 100.

Each axis is treated separately, and one whose ends already differ keeps its coordinates, so drags that add an area today give the same text. A drag across the middle that converts to one coordinate gets two tiles, because it touches both. The result still goes through FitToWorld, so a drag lying off the world should still add nothing. A test should pin a drag within one tile on either side of the middle at zoom 32, one that is wide but less than a tile high, and one with no pixel width, which still adds nothing.

@@ -210,6 +210,29 @@
 
 // ---------------------------------------------------------------- the drag tool
 
+namespace {
+
+// The tiles a new area dragged over `rect` covers. Where both ends of an axis convert to one tile
+// coordinate, as at the close levels, it is widened to the tiles the drag touches. ViewToWorld
+// truncates toward the view's middle, so the pixel where that tile starts tells which side to widen.
+WorldRect TilesUnder(const CMapView& view, const ViewRect& rect) {
+    const WorldPoint a = view.ViewToWorld(rect.left, rect.top);
+    const WorldPoint b = view.ViewToWorld(rect.right, rect.bottom);
+    const ViewPoint start = view.WorldToView(a.x, a.y);
+    WorldRect tiles{a.x, a.y, b.x, b.y};
+    if (a.x == b.x) {
+        tiles.left -= start.x > rect.left ? 1 : 0;
+        tiles.right += start.x < rect.right ? 1 : 0;
+    }
+    if (a.y == b.y) {
+        tiles.top -= start.y > rect.top ? 1 : 0;
+        tiles.bottom += start.y < rect.bottom ? 1 : 0;
+    }
+    return tiles;
+}
+
+} // namespace
+
 ViewPoint CAreaTool::Clamped(const CMapView& view, ViewPoint p) const {
     // The right and bottom bounds are inclusive, so the pointer may sit one past the last pixel;
     // this lets a new area reach the picture's far edge.
@@ -285,9 +308,7 @@
         // A drag with no width or no height in pixels adds nothing. FitToWorld can still reject a
         // rectangle that lies off the world.
         if (rect.Width() != 0 && rect.Height() != 0) {
-            const WorldPoint a = view.ViewToWorld(rect.left, rect.top);
-            const WorldPoint b = view.ViewToWorld(rect.right, rect.bottom);
-            if (const std::optional<WorldRect> fitted = FitToWorld({a.x, a.y, b.x, b.y})) {
+            if (const std::optional<WorldRect> fitted = FitToWorld(TilesUnder(view, rect))) {
                 outcome.kind = Outcome::Kind::Add;
                 outcome.after = FormatWorldRect(*fitted);
             }
